The build already fails when a command row is missing or out of id order, but nothing else in these tables is checked. A menu or tool bar row can be misplaced, a command can get two buttons, a shortcut or object name can be used twice, and a plain item can lack its action. Each of these still compiles and only shows up as wrong behaviour in the window. Such mistakes, including command and button rows that stand outside the order of their menus and bars, should stop the build with a clear message. What the tables contain and return must stay the same.

The static tables here carry rules that the rest of the shell depends on, but only one of those rules is enforced. `RowsInIdOrder` compares the size of `kCommands` with `kCommandCount` and then checks that each row's id equals its position. It takes no arguments and names `kCommands` directly, so it cannot be used for any other table. The menus, the tool bars and the buttons are plain `const` arrays, and their rules live in comments alone.

The clearest case is the comment above `kButtons`, which says that each command appears in at most one row, so each id has at most one button. Nothing proves that. `CommandActions` keeps one button pointer and one button row per command id, so a second row for the same command would probably overwrite the first in that bookkeeping. The first button would still be on the bar, but `Apply` would probably no longer reach it.

A concrete input shows it. Suppose someone copies the `MakeExe_B` row to start a new button, gives it a new object name and forgets to change `C::MakeExecutable`. Today this compiles without complaint. With the new check, `ButtonsFitCommands` meets the first of the two rows, finds `taken` false at that command's index and sets it to true. At the second row it finds `taken` already true and returns false, so the build stops with the message that a command has one button at most.

The menus have the same gap. `MenuId` is declared in the order File, Edit, Window, Project, Tools, Help, and `kMenus` follows it only by convention. If the Tools and Help rows are swapped, today's code compiles and the menu bar simply comes out in a different order. After the change, the check reaches position 4, finds `M::Help` with the value 5, and returns false.

The simplest way to cover menus and tool bars is to let `RowsInIdOrder` take the table and the expected number of ids. The logic stays as it is: the size test first, then the position test. The one difference is that I write the cast to `std::size_t` in the function instead of calling `IndexOf`. The header has `IndexOf` overloads for `CommandId` and `MenuId` but none for `ToolBarId`, and I do not want to touch the header for this. Both existing overloads are exactly that cast, so the result for commands is the same.

`ToolBarId` has no count constant either. I compute the expected size from `ToolBarId::Project`, its last enumerator, plus one, which gives 2. This has a limit: if a third bar is put after `Project` in the enum, this expression has to move with it. Until it does, a matching third row in `kToolBars` makes the sizes differ and the build fails, so whoever adds the bar is led to the right line. A new enumerator with no row at all would go unnoticed, and I accept that because the count belongs in the header if it is ever needed more widely.

Order within the tables needs a second kind of check. Command rows of one menu have to stand together, with the menus in menu bar order, and buttons have to stand by bar. `RowsGrouped` takes a pointer to the grouping member and fails as soon as a row's value is lower than the previous one's. Equal neighbours are fine and so are skipped values, so a menu without command rows causes no failure. That matters because the Window menu gets no item from the command table.

`CommandRowsFit` enforces that exception directly by rejecting any row whose menu is `M::Window`. It also ties the null action to `kSubmenuItem` in both directions. A row without an action that does not open a submenu would be an item that does nothing, and a submenu row with an action would contradict the flag's meaning, because the items inside the submenu carry the action. `RecentProjects` has a null action and is described as opening a submenu, so it satisfies the rule. I make the comment above the command table state the rule as well.

Duplicate shortcuts are worth catching because Qt treats a key sequence shared by two active actions as ambiguous and triggers neither. If two rows both say `Ctrl+C`, the present lines compile and both commands can lose their key. `AllDistinct` compares every pair of texts and returns false for that pair. Many rows have an empty shortcut, which means that there is none, so empty texts are passed over. The comparison is by spelling, so `Ctrl+C` and `ctrl+c` would count as different. I leave that alone, because normalising key sequences at compile time is far more than these tables need.

Object names get the same treatment, but across all four tables together. They end up as names of objects in one main window, where a lookup by name should have one answer, so checking each table separately would miss a button that takes a menu item's name. `ObjectNamesDistinct` collects the names of menus, commands, tool bars and buttons into one array sized from the four tables, and then uses `AllDistinct`. An empty name is passed over here too, so this check is about reuse and not about a forgotten name.

`ButtonsFitCommands` also refuses a button for a command whose action is null. A click on such a button would have nothing to call, and `kCommands` can be indexed by id here because its own order check stands earlier in the same file. I keep this in the same function as the one-button rule, since both read the same command index, and the assertion message names both conditions.

I considered doing these checks at run time, either in the accessors or in a unit test. Run-time checks would repeat work on data that never changes, and they would report a mistake only once the program or the test runs. The existing static assertion already shows the preferred approach, and making the three remaining arrays `constexpr` is enough to extend it. Their rows hold only enum values and string literals, so they qualify. I give each rule its own assertion or a closely related pair, because the message should tell the person changing a table what is wrong.

Nothing changes for callers. The accessors return spans over the same arrays with the same rows in the same order, and a `constexpr` array at namespace scope has static storage just as the `const` one has. The comment on `CommandRowOf` speaks of the static assertion above it, which becomes ambiguous once there are several, so it should name the id-order check on `kCommands`.

The main test is the build itself: the present tables have to pass every assertion. To see that the checks are not vacuous, it is worth trying one bad row at a time locally: a second button for `C::MakeExecutable`, the two swapped menu rows, a repeated shortcut, and a button named like a menu item. Each should stop compilation with its own message. Existing tests that read the tables through the accessors should need no change.

@@ -1,13 +1,20 @@
 /*
  * Holds the main window's commands, menus, tool bars and tool buttons as static arrays, handed out
- * as spans that stay valid for the whole program. The command array is constexpr so that a
- * compile-time check can prove it has one row per id in id order; CommandRowOf relies on that to
- * index by id directly. CommandActions reads these spans to build the Qt menus and buttons, and
+ * as spans that stay valid for the whole program. The arrays are constexpr so that compile-time
+ * checks can prove what their readers take for granted: one row per menu, command and tool bar in
+ * id order, which CommandRowOf relies on to index by id directly; rows in the order of their menus
+ * and bars; one button at most per command; no object name or shortcut used twice.
+ * CommandActions reads these spans to build the Qt menus and buttons, and
  * each row's enabled-when and needs columns are what Available and Enabled test.
  */
 #include "shell/commands/command_table.h"
 
 #include "shell/pallet_form.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace hanu::shell {
 namespace {
@@ -20,7 +27,7 @@
 
 // The order of these rows is the order of the menus on the menu bar; the Window menu gets no item
 // from the command rows below.
-const MenuRow kMenus[] = {
+constexpr MenuRow kMenus[] = {
     {M::File, "File_Mn", "파일(&F)", "새로운 작업을 불러낸다."},
     {M::Edit, "E1", "편집(&E)", ""},
     {M::Window, "PrjWin_mn", "작업창(&W)", ""},
@@ -33,7 +40,7 @@
 // of one menu appear in it in this order. Examples: SaveProject is enabled only while the
 // workbench is attached and a project is open; Exit, About and Help need nothing and are always
 // enabled; Terminate needs nothing but an open project. RecentProjects has no action and opens a
-// submenu. No row here uses Needs::Later.
+// submenu; a row lacks an action exactly when it has kSubmenuItem. No row here uses Needs::Later.
 constexpr CommandRow kCommands[] = {
     {C::NewProject, M::File, "NewPrj_mn", "새 작업(&P)", "", "새작업을 시작합니다", &P::NewProject, Always, Workbench,
      kPlainItem},
@@ -101,29 +108,73 @@
 };
 
 // Every id has its row at its own place, so that a row is found by its id.
-constexpr bool RowsInIdOrder() {
+template <typename Row, std::size_t N>
+constexpr bool RowsInIdOrder(const Row (&rows)[N], std::size_t idCount) {
     // The size test comes first, so a missing or extra row fails before the index check.
-    if (std::size(kCommands) != kCommandCount)
+    if (N != idCount)
         return false;
     // Each row's id must equal its position.
-    for (std::size_t i = 0; i < std::size(kCommands); ++i)
-        if (IndexOf(kCommands[i].id) != i)
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i)
             return false;
     return true;
 }
 // The build fails here if a row is added, dropped or moved out of id order.
-static_assert(RowsInIdOrder(), "one row per command, in the order of the ids");
+static_assert(RowsInIdOrder(kMenus, kMenuCount), "one row per menu, in the order of the ids");
+static_assert(RowsInIdOrder(kCommands, kCommandCount), "one row per command, in the order of the ids");
+
+// Rows of the same menu or tool bar stand together, in the order of the menus or bars.
+template <typename Row, std::size_t N, typename Group>
+constexpr bool RowsGrouped(const Row (&rows)[N], Group Row::*group) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].*group < rows[i - 1].*group)
+            return false;
+    return true;
+}
+static_assert(RowsGrouped(kCommands, &CommandRow::menu), "commands in the order of their menus");
+
+// An item goes without an action exactly when it opens a submenu; the Window menu takes no command.
+constexpr bool CommandRowsFit() {
+    for (const CommandRow& row : kCommands) {
+        const bool opensSubmenu = (row.flags & kSubmenuItem) != 0;
+        if (opensSubmenu != (row.action == nullptr) || row.menu == M::Window)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandRowsFit(), "an action or a submenu for every command, and none in the Window menu");
+
+// No two texts are the same; an empty text stands for none and may repeat.
+constexpr bool AllDistinct(std::span<const std::string_view> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (!texts[i].empty() && texts[i] == texts[j])
+                return false;
+    return true;
+}
+
+// Qt triggers neither of two active items that share a shortcut.
+constexpr bool ShortcutsDistinct() {
+    std::array<std::string_view, std::size(kCommands)> shortcuts{};
+    for (std::size_t i = 0; i < shortcuts.size(); ++i)
+        shortcuts[i] = kCommands[i].shortcut;
+    return AllDistinct(shortcuts);
+}
+static_assert(ShortcutsDistinct(), "no shortcut for two commands");
 
 // Tool bars are added to the window in this order.
-const ToolBarRow kToolBars[] = {
+constexpr ToolBarRow kToolBars[] = {
     {ToolBarId::File, "FileToolbar", "파일"},
     {ToolBarId::Project, "Toolbar971", "작업"},
 };
+// ToolBarId::Project is the last id.
+static_assert(RowsInIdOrder(kToolBars, static_cast<std::size_t>(ToolBarId::Project) + 1),
+              "one row per tool bar, in the order of the ids");
 
 // Each command appears in at most one row here, so each id has at most one button. A button's
 // hint, shorter than its command's, is what Apply shows on it; buttons of one bar sit left to
 // right in this order.
-const ToolButtonRow kButtons[] = {
+constexpr ToolButtonRow kButtons[] = {
     {ToolBarId::File, "NewPrj_B", "새 작업", C::NewProject, QStyle::SP_FileIcon},
     {ToolBarId::File, "PrjOpen_B", "작업 열기", C::OpenProject, QStyle::SP_DirOpenIcon},
     {ToolBarId::File, "SavePrj_B", "작업 저장", C::SaveProject, QStyle::SP_DialogSaveButton},
@@ -138,11 +189,43 @@
     {ToolBarId::Project, "Terminate_B", "실행 종료", C::Terminate, QStyle::SP_MediaStop},
     {ToolBarId::Project, "MakeExe_B", "실행파일 만들기", C::MakeExecutable, QStyle::SP_ComputerIcon},
 };
+static_assert(RowsGrouped(kButtons, &ToolButtonRow::bar), "buttons in the order of their tool bars");
+
+// A command has one button at most, and a command without an action has none.
+constexpr bool ButtonsFitCommands() {
+    std::array<bool, kCommandCount> taken{};
+    for (const ToolButtonRow& row : kButtons) {
+        const std::size_t index = IndexOf(row.command);
+        if (taken[index] || kCommands[index].action == nullptr)
+            return false;
+        taken[index] = true;
+    }
+    return true;
+}
+static_assert(ButtonsFitCommands(), "one button at most per command, and only for one with an action");
+
+// The four tables name objects of the same window, so a name is used once across all of them.
+constexpr bool ObjectNamesDistinct() {
+    std::array<std::string_view,
+               std::size(kMenus) + std::size(kCommands) + std::size(kToolBars) + std::size(kButtons)>
+        names{};
+    std::size_t count = 0;
+    const auto add = [&](const auto& rows) {
+        for (const auto& row : rows)
+            names[count++] = row.objectName;
+    };
+    add(kMenus);
+    add(kCommands);
+    add(kToolBars);
+    add(kButtons);
+    return AllDistinct(names);
+}
+static_assert(ObjectNamesDistinct(), "no object name for two menus, items, tool bars or buttons");
 
 } // namespace
 
 std::span<const CommandRow> CommandRows() { return kCommands; }
-// Indexes directly by id; the static_assert above guarantees the row found carries that id.
+// Indexes directly by id; the id-order check on kCommands guarantees the row found carries that id.
 const CommandRow& CommandRowOf(CommandId id) { return kCommands[IndexOf(id)]; }
 std::span<const MenuRow> MenuRows() { return kMenus; }
 std::span<const ToolBarRow> ToolBarRows() { return kToolBars; }
